A static batch picks up a member being switched on or off, but not a change in how a member looks. If a batched renderer gets another colour, material, shadow setting or mesh during play, the batch keeps drawing the old look until some member happens to be toggled. A drawn member that turns transparent is also kept in the batch, although transparent renderers are meant to draw on their own. The batch should follow these changes when it refreshes. A drawn member that has turned transparent should leave the batch, no longer counting as a member, until the batch next collects.

The gap is in `refresh`. It walks `members_` and compares one boolean per member: whether the renderer is alive, active and enabled now, against `member.drawn` as recorded by the last `merge`. If those agree for every member, nothing happens, so a member that stays enabled while its material, `castShadows` or mesh changes is invisible to this test.

The stale result matters because `merge` copies everything it needs. The material is copied into a `Part`, the shadow flag likewise, and the vertices are moved into batch space and appended to a merged buffer. `MeshRenderer` offers `setColor` and public fields for its mesh and shadow flag, so game code can legitimately change them on a batched renderer and then see no effect.

Take two enabled red members, A and B, which share one part. B is then set to blue. Under the present `refresh`, both comparisons are true against true, `merge` is not called, and the single red part remains. If A is later switched off, `merge` runs for that reason and B suddenly turns blue, which makes the behaviour look random from the outside.

To detect a changed look I need a record of what was merged. The natural place would be the `Member` struct, but that is declared in the header and I want to keep this change inside the implementation. The material and shadow flag are already in `parts_`, so what is missing is which members went into which part, and with which mesh.

Comparing only what `parts_` holds today is not enough. Suppose A and C are red, B and D are blue, and all four use the same mesh. If C and D swap colours, both materials still have a part and both parts would still have the same vertex count. A check for a matching part, even one backed by counts, would report no change while two objects show the wrong colour.

So I let the merged mesh carry its own provenance. `MergedMesh` derives from `MeshData` and adds `sources`, a list of member indices with the `MeshRef` each one contributed. A part still exposes a plain `MeshRef`, so users of `parts()` need no change. Holding the source `MeshRef` also means that a pointer comparison cannot be fooled by a freed mesh whose address is reused.

This makes the last loop of `merge` delicate. It currently builds a `const MeshData` from each merged entry, and leaving that as it is would compile but slice off `sources`. It has to create a `const MergedMesh`, which then converts to `MeshRef`. The cast in `sourcesOf` relies on exactly that, and it is sound as long as `merge` is the only place that gives a part its mesh, which a comment there states.

The check itself replays the grouping. For each drawn member with a mesh, `partFor` finds the part with its current material and shadow flag, and `matched` says which source of that part should come next. In the swap example, the red part has sources 0 and 2, and the blue part has 1 and 3. When C, at index 2, is now blue, the next blue source is 3, so the indices differ and a merge follows. In the two-member example, B finds no blue part at all, `partFor` returns `parts_.size()`, and the merge produces two parts.

Members without a mesh need care, because `merge` records them as drawn but adds no geometry. If such a member later gets a usable mesh, it has no source and the replay fails, as it should. In the opposite case the member is passed over, so either the next member of the same part meets the wrong source, or the part ends with fewer matches than sources. That is why the final comparison of `matched` against the source counts is necessary.

Both functions must group by the same rule, or `refresh` could ask for a merge on every call. I therefore take the slot search out of `merge` and share it as `partFor`. Two parts never have the same look, so the search gives the same slot while parts are still being added as it does afterwards. Sources are appended in member order, so the replay succeeds directly after a merge.

Transparency needs its own decision. The class promises that transparent members draw on their own because they need sorting, yet the present `merge` gives a member that turned transparent a part like any other. Simply leaving it out of the parts would be worse: its `batched` flag would stay set, and it would probably not be drawn at all. So `merge` first clears the flag of such members and removes them from `members_`. No part has a transparent material, so `partFor` finds none for a drawn member with a mesh that turns transparent, and `refresh` needs no special case.

I prefer dropping the member to keeping it in the list with its flag cleared. Once the flag is clear, another batch in the subtree may claim the renderer, and taking it back when it becomes opaque could merge it twice. A dropped renderer therefore stays on its own until the next collect, and `memberCount()` goes down by one. Only drawn members are dropped; one that is switched off keeps its claim and is judged when it comes back on. It still has to be checked that the render service reads the flag after refreshing its batches, so that the renderer appears in the same frame.

The cost is a little more work per `refresh`. Each drawn member now needs a mesh lookup, which `RenderService` documents as kept on the renderer, and a material comparison against the parts, plus one small vector of counters. That is modest next to a merge. Animating a member's colour every frame will now rebuild the whole batch every frame, and such an object does not belong in a static batch. Movement stays outside the check, as batched members are by definition ones that never move.

A test should recolour one of two equal members and expect two parts after the next draw, then swap the colours of C and D in the four-member case and check which vertices are in which part. It should also change `castShadows` and the mesh name on an enabled member. For transparency it should expect a lower `memberCount()`, a false `isBatched()` and no transparent part. Finally, a draw with no changes must leave the same mesh pointers in `parts()`, which shows that the replay does not trigger needless merges.

@@ -2,10 +2,15 @@
  * Enabling registers the batch with the render service; the merging itself waits for start, and is
  * repeated on each later enabling. collect claims renderers by setting the batched flag in their
  * cache, merge builds the parts from those claimed members that are enabled, and release hands the
- * flags back. The member list stays fixed between collects, so refresh only changes which members
- * are merged in. With no render service, nothing is claimed.
+ * flags back. refresh merges again when a member was switched on or off, or when its material,
+ * shadow flag or mesh is no longer what was merged. The member list stays fixed between collects,
+ * except that merge hands back drawn members that have turned transparent. With no render service,
+ * nothing is claimed.
  */
 #include "platform/render/StaticBatch.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -36,6 +41,36 @@
                   std::min(bounds.min.z, p.z)};
     bounds.max = {std::max(bounds.max.x, p.x), std::max(bounds.max.y, p.y),
                   std::max(bounds.max.z, p.z)};
+}
+
+// One member's share of a merged mesh.
+struct MergedSource {
+    std::size_t member;  // its index in the member list
+    MeshRef mesh;        // what was copied in; held, so that its address is not reused
+};
+
+// The mesh of a part, with the members it was built from in member order. refresh compares
+// against that record.
+struct MergedMesh : MeshData {
+    std::vector<MergedSource> sources;
+};
+
+const std::vector<MergedSource>& sourcesOf(const StaticBatch::Part& part) {
+    // Unchecked cast: only merge gives a part its mesh, and always a MergedMesh.
+    return static_cast<const MergedMesh&>(*part.mesh).sources;
+}
+
+// The index of the part with the renderer's current look, or parts.size() when there is none.
+std::size_t partFor(const std::vector<StaticBatch::Part>& parts, const MeshRenderer& r) {
+    const Material& material = r.material();
+    std::size_t slot = 0;
+    // Parts differ by material or shadow flag: two red casters and one red non-caster give two
+    // parts.
+    while (slot < parts.size() &&
+           !(parts[slot].material == material && parts[slot].castShadows == r.castShadows)) {
+        ++slot;
+    }
+    return slot;
 }
 
 void collectFrom(GameObject& object, std::vector<MeshRenderer*>& found) {
@@ -97,9 +132,21 @@
 
 void StaticBatch::merge(RenderService& service) {
     parts_.clear();
-    std::vector<MeshData> merged;
+    // A drawn member that turned transparent since it was claimed must draw on its own, as it
+    // needs sorting. It leaves the list for good, since another batch may claim it from now on.
+    // One that is switched off keeps its claim until it is drawn again.
+    std::erase_if(members_, [](const Member& member) {
+        MeshRenderer* r = member.renderer.get();
+        if (r == nullptr || !r->isActiveAndEnabled() || !r->material().transparent) {
+            return false;
+        }
+        r->cache_.batched = false;
+        return true;
+    });
+    std::vector<MergedMesh> merged;
     Mat4 toBatch = worldMatrix(transform()).inverse();
-    for (Member& member : members_) {
+    for (std::size_t m = 0; m < members_.size(); ++m) {
+        Member& member = members_[m];
         MeshRenderer* r = member.renderer.get();
         // Recorded for every member, since refresh compares against it.
         member.drawn = r != nullptr && r->isActiveAndEnabled();
@@ -110,20 +157,15 @@
         if (!mesh) {
             continue;
         }
-        const Material& material = r->material();
-        std::size_t slot = 0;
-        // Parts differ by material or shadow flag: two red casters and one red non-caster give two
-        // parts. parts_ and merged grow together, so one slot indexes both.
-        while (slot < parts_.size() &&
-               !(parts_[slot].material == material && parts_[slot].castShadows == r->castShadows)) {
-            ++slot;
-        }
+        // parts_ and merged grow together, so one slot indexes both.
+        std::size_t slot = partFor(parts_, *r);
         if (slot == parts_.size()) {
-            parts_.push_back({nullptr, material, r->castShadows});
+            parts_.push_back({nullptr, r->material(), r->castShadows});
             merged.emplace_back();
             merged.back().name = gameObject().name() + " (static batch)";
         }
-        MeshData& into = merged[slot];
+        MergedMesh& into = merged[slot];
+        into.sources.push_back({m, mesh});
         // Member space to world, then to batch space: with no turn or scale, a member at x 12
         // under a batch at x 10 is moved by 2.
         Mat4 place = toBatch * worldMatrix(r->transform());
@@ -144,19 +186,52 @@
         }
     }
     for (std::size_t i = 0; i < parts_.size(); ++i) {
-        parts_[i].mesh = std::make_shared<const MeshData>(std::move(merged[i]));
+        // Made as a MergedMesh, since a plain MeshData would lose the sources.
+        parts_[i].mesh = std::make_shared<const MergedMesh>(std::move(merged[i]));
     }
 }
 
 void StaticBatch::refresh(RenderService& service) {
-    for (const Member& member : members_) {
-        MeshRenderer* r = member.renderer.get();
-        // A destroyed renderer counts as switched off. One merge covers every change, so the loop
-        // ends there.
-        if ((r != nullptr && r->isActiveAndEnabled()) != member.drawn) {
-            merge(service);
-            return;
-        }
+    // Groups the members as merge would and compares with the recorded sources.
+    auto changed = [&] {
+        // For each part, how many of its sources were met so far.
+        std::vector<std::size_t> matched(parts_.size(), 0);
+        for (std::size_t m = 0; m < members_.size(); ++m) {
+            MeshRenderer* r = members_[m].renderer.get();
+            // A destroyed renderer counts as switched off.
+            bool drawn = r != nullptr && r->isActiveAndEnabled();
+            if (drawn != members_[m].drawn) {
+                return true;
+            }
+            if (!drawn) {
+                continue;
+            }
+            const MeshRef& mesh = service.meshFor(*r);
+            if (!mesh) {
+                // If it had a mesh when merged, its source is left unmatched.
+                continue;
+            }
+            std::size_t slot = partFor(parts_, *r);
+            if (slot == parts_.size()) {
+                return true;
+            }
+            const std::vector<MergedSource>& sources = sourcesOf(parts_[slot]);
+            std::size_t next = matched[slot]++;
+            if (next == sources.size() || sources[next].member != m ||
+                sources[next].mesh != mesh) {
+                return true;
+            }
+        }
+        for (std::size_t slot = 0; slot < parts_.size(); ++slot) {
+            if (matched[slot] != sourcesOf(parts_[slot]).size()) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // One merge covers every change, so the first one found is enough.
+    if (changed()) {
+        merge(service);
     }
 }
 
